The segmented download tests only check the connection count when a site allows four connections, and there they only require at least two. If a big download ignored the per-site limit, or a small file were split, these tests would still pass. Please cover a big file on a site limited to one connection, a big file on a site with no limit, and a file just below the size at which segmenting starts. Also check the count in the existing 4 MiB gap case. Tests that fetch from nginx should share one way of queuing the download.

The fixture constructor sets `perSiteLimit` to 4, and that is the setup in which the connection count is checked. The big-file test then expects `connectionsUsed()` to be at least 2. This proves that segmenting happens, but it says nothing about when segmenting must not happen. The count has a lower bound in one case and no upper bound in any of the cases I am about to touch.

That gap matters because a user sets the per-site limit to protect a server or an account. In `QueueDefaults` the limit starts at 1, and 0 means no limit. `connectionsForItem` is documented to return how many connections a running item may use within that limit, at least 1, and INT32_MAX when the site has none. A download that skipped this question would still deliver the right bytes, so a comparison of file contents alone cannot catch it.

The second boundary is the file size. `kMinSegmentedFileBytes` is 8 MiB, and its comment says that a smaller file is fetched on one connection because more would cost more round trips than they win. The gap test already downloads a 4 MiB file, but it only compares the content. If that file came on several connections, the test would still pass.

I keep the comparison between the limits as controlled as I can. The one-connection case and the no-limit case use nginx and the same size as the existing big-file test, so the per-site limit is the only setting that differs. For this reason I give 12 MiB plus 12345 bytes, which is 12595257 bytes, a name, `kSegmentedSize`. The existing test uses it too, so the three cases cannot drift apart.

Take that 12595257-byte file with the limit at 1. The present tests never set this up, so a regression that opened four connections would go unnoticed. In the new test `connectionsForItem` should give 1, the file must still equal `body`, and `connectionsUsed()` must be at most 1. A log line that reported 4 connections would fail the check.

I use an upper bound of 1 there instead of an exact value. `connectionsUsed()` returns 0 when no line matches "Downloaded on %d connections.", and a download that runs the usual way on one connection probably does not write that line. Both 0 and 1 satisfy the requirement, and the test should not dictate which of them the engine reports. The bound is not empty, because the big-file test shows that the line appears, and is read correctly, when several connections are used.

With the limit at 0 the mistake to guard against is the opposite one: reading 0 as a very small allowance. The documented meaning is no limit, and the engine's own maximum of segments starts at 4, so the same file should again come on at least 2 connections. I do not assert exactly 4, because the number that the log line reports may depend on how the segments run, and that still has to be checked before anyone pins it down.

For the size boundary I take `kMinSegmentedFileBytes` minus 1, which is 8388607 bytes, and leave the fixture's limit at 4. The site would allow more connections, so only the size can keep the download on one. Deriving the body from the engine's constant keeps the test at the edge if someone tunes the threshold later. I do not add a case for exactly 8 MiB, since the big-file test already covers segmenting well above the edge.

The gap case gets the same upper bound. Its file has 4194304 bytes, far below the threshold, and it resumes from a part file. Today the test accepts any connection count as long as the content matches. With the added check, a resume that split this small file would fail. The content comparison stays as it is, so the original purpose of the test is untouched.

The new tests would otherwise repeat the URL construction from host, port and `remote(...)` three more times, next to the two nginx tests that already spell it out. I put it into a fixture method, `addDownload`, which takes the server and the file name and returns the id of the queued item. In both existing tests the remote name and the local name are the same, so one name is enough and the queued URL and local path stay what they are.

I considered a larger helper that would also fetch the server settings, create the remote folder and write the file. It would hide the `ASSERT_NE` on the server port, and a fatal assertion cannot be used in a function that returns an id. A test that needs nginx should fail early and say so, so each test keeps that assertion and its own folder prefix in plain sight.

The limit has to be set before the item is queued and the scheduler starts, so both limit tests call `setQueueDefault` as their first statement, and it overrides the 4 from the constructor. I keep `kSanitizedLimit` for the waits, because these bodies are also several megabytes. The log line is read only after the item is finished, in the same order as in the big-file test, so the upper bounds look at a log that should already hold the line if there is one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// Big enough to come in segments wherever the site allows several connections.
+constexpr std::size_t kSegmentedSize = 12 * kMiB + 12345;
 // Megabytes through a sanitized build take their time.
 constexpr std::chrono::seconds kSanitizedLimit{180};
 
@@ -22,6 +24,13 @@
 {
 protected:
     SegmentedDownloadTest() { setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 4); }
+
+    // Queues the download of `name` in the test's remote folder to the same name in the local one.
+    std::int32_t addDownload(const HttpServer &server, const std::string &name)
+    {
+        return queue.addItem("http://" + server.host + ":" + std::to_string(server.port) + remote(name),
+            (local / name).string());
+    }
 
     // The log line that tells on how many connections the file came; 0 when none did.
     int connectionsUsed() const
@@ -40,17 +49,47 @@
     const HttpServer server = httpServer();
     ASSERT_NE(server.port, 0) << "the nginx test server is needed";
     useRemoteFolder(server.root, nameForThisTest("seg"));
-    const std::string body = patternBytes(12 * kMiB + 12345, 7);
+    const std::string body = patternBytes(kSegmentedSize, 7);
     putRemote("big.bin", body);
-    const auto id =
-        queue.addItem("http://" + server.host + ":" + std::to_string(server.port) + remote("big.bin"),
-            (local / "big.bin").string());
+    const auto id = addDownload(server, "big.bin");
     start();
     ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished, kSanitizedLimit));
     EXPECT_TRUE(readFile(local / "big.bin") == body);
     EXPECT_GE(connectionsUsed(), 2);
     EXPECT_EQ(core::snapshotOrVanished(queue, id).bytesDone, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(core::snapshotOrVanished(queue, id).segmentState, "");
+}
+
+// The segments count against the site's limit: where it allows one connection, a big file comes on one.
+TEST_F(SegmentedDownloadTest, ABigFileStaysOnOneConnectionWhereTheSiteAllowsOne)
+{
+    setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 1);
+    const HttpServer server = httpServer();
+    ASSERT_NE(server.port, 0) << "the nginx test server is needed";
+    useRemoteFolder(server.root, nameForThisTest("one"));
+    const std::string body = patternBytes(kSegmentedSize, 8);
+    putRemote("one.bin", body);
+    const auto id = addDownload(server, "one.bin");
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished, kSanitizedLimit));
+    EXPECT_TRUE(readFile(local / "one.bin") == body);
+    EXPECT_LE(connectionsUsed(), 1);
+}
+
+// A limit of 0 means none, not "no more than one".
+TEST_F(SegmentedDownloadTest, ABigFileComesOverSeveralConnectionsWhereTheSiteHasNoLimit)
+{
+    setQueueDefault(queue, &core::QueueDefaults::perSiteLimit, 0);
+    const HttpServer server = httpServer();
+    ASSERT_NE(server.port, 0) << "the nginx test server is needed";
+    useRemoteFolder(server.root, nameForThisTest("free"));
+    const std::string body = patternBytes(kSegmentedSize, 9);
+    putRemote("free.bin", body);
+    const auto id = addDownload(server, "free.bin");
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished, kSanitizedLimit));
+    EXPECT_TRUE(readFile(local / "free.bin") == body);
+    EXPECT_GE(connectionsUsed(), 2);
 }
 
 // A run killed before it saved the state of its segments leaves a part file with holes and no state:
@@ -69,12 +108,11 @@
         tail.seekp(3 * kMiB - 4096);
         tail << body.substr(3 * kMiB - 4096, 4096);
     }
-    const auto id =
-        queue.addItem("http://" + server.host + ":" + std::to_string(server.port) + remote("g.bin"),
-            (local / "g.bin").string());
+    const auto id = addDownload(server, "g.bin");
     start();
     ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished, kSanitizedLimit));
     EXPECT_TRUE(readFile(local / "g.bin") == body);
+    EXPECT_LE(connectionsUsed(), 1); // too small a file for segments
 }
 
 TEST_F(SegmentedDownloadTest, AFileThatChangesOnTheServerStartsOverAndIsNeverStitched)
@@ -114,5 +152,20 @@
     EXPECT_LE(server.requests(), 6); // the three ranges (split at most once more each), no whole file
 }
 
+// The site would allow four connections; the size alone keeps the file on one.
+TEST_F(SegmentedDownloadTest, AFileJustBelowTheSegmentedSizeStaysOnOneConnection)
+{
+    const HttpServer server = httpServer();
+    ASSERT_NE(server.port, 0) << "the nginx test server is needed";
+    useRemoteFolder(server.root, nameForThisTest("small"));
+    const std::string body = patternBytes(static_cast<std::size_t>(engine::kMinSegmentedFileBytes) - 1, 4);
+    putRemote("s.bin", body);
+    const auto id = addDownload(server, "s.bin");
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished, kSanitizedLimit));
+    EXPECT_TRUE(readFile(local / "s.bin") == body);
+    EXPECT_LE(connectionsUsed(), 1);
+}
+
 } // namespace
 } // namespace bw::test
